A mail account whose stored "Port" is zero, negative or above 65535 is loaded with that number, although no POP3 server can be reached there, and the next OK stores it again. Load such an account with the default port, as when its port is missing, and keep its other fields.

loadAccount reads the port with settings.find and falls back to kDefaultPort through value_or. That fallback covers only an empty result, which find gives for an integer that is missing or stored with another type. Any integer that is present goes into account.Port unchecked, even one that cannot be a TCP port. The comment above the read explains why a half-written account is repaired: the next OK should write it whole again. An impossible number defeats that aim, because saveAccounts writes account.Port back as it stands.

Take a stored "Port" of 0. Today find returns 0, value_or passes it through, and the record holds port 0. With the range check the record holds kDefaultPort, which is 110. A stored 70000 behaves the same way: it is loaded as 70000 today and becomes 110. A stored 995 is loaded as 995 both before and after, and a missing port still gives 110.

I put the decision into a small helper next to the other local rules, so that the missing and the impossible port share one answer. Returning false from loadAccount would be wrong, since false means that the key is gone, and loadAccounts then skips the account. Raising an error would stop the load at this account and keep the later ones from being read. Clamping to the nearest bound would only choose another port that nobody meant. I also leave the write side alone: the bad number comes from the store, so the load is the place to catch it, and the next OK then stores the repaired value.

The bounds need care: 1 and 65535 are valid ports and must stay as stored, while 0, -1 and 65536 must give the default. I do not narrow the range to the digits that the port edit accepts, because a five-digit port can be a real one. A test should pin these five values, and check that User, Password and Host are still read when the port is replaced.

@@ -13,6 +13,16 @@
 
 // A stored "Lines" far past anything a user types would keep the load busy for ever.
 constexpr int kMaxExecLines = 65536;
+constexpr std::int32_t kHighestPort = 65535;
+
+// The stored port of an account, or the default one when there is none or the number
+// can't be a TCP port.
+std::int32_t usablePort(const std::optional<std::int32_t>& stored)
+{
+    if (!stored || *stored < 1 || *stored > kHighestPort)
+        return pref::kDefaultPort;
+    return *stored;
+}
 
 bool listed(const QStringList& names, const QString& accountName, int skip, Qt::CaseSensitivity cs)
 {
@@ -210,8 +220,10 @@
         return false;
     // An account without its port (half written by something else) keeps its other
     // fields and gets the default port, so the next OK writes it whole again instead
-    // of dropping it with every account after it.
-    account.Port = settings.find(port, Opening::ExistingKey).value_or(kDefaultPort);
+    // of dropping it with every account after it. A number that is no TCP port is
+    // replaced the same way: no server answers there, and the next OK would only
+    // store it again.
+    account.Port = usablePort(settings.find(port, Opening::ExistingKey));
     account.User = settings.get(settings::AccountUser.in(account.Name), Opening::ExistingKey).left(kUserChars);
     account.Password =
         settings.get(settings::AccountPassword.in(account.Name), Opening::ExistingKey).left(kPasswordChars);
